Text placeholders such as "%@" and "%s" ignore the width, the "-" flag and the precision written in them, so "%5@" prints the same as "%@", although number placeholders honour these. A format text therefore cannot line up names in columns or shorten a long one. Text placeholders should pad to the requested width, on the left or, with "-", on the right, up to the same 127 characters that numbers are limited to. A precision should shorten text arguments, but not numbers shown as text. Both should count UTF-8 characters, not bytes. A missing argument should still print nothing.

The gap is in the branch for '@' and 's'. It appends asText(*arg) and does nothing else, so whatever stands between the '%' and the conversion letter is lost for text. The number helpers behave differently: numberText and integerText both put flags into the pattern that they give to snprintf, so width, alignment and precision work there. Two placeholders that look alike in a format text therefore follow different rules, and nothing tells the author of the text that the width was dropped.

This matters because of how the function is used. The design summary, for example, builds its thread list from "\n%i. %@" with an index and a thread name. A format text can widen the number to "%2i" and get aligned digits, but it cannot give the name a column of its own. The format texts come from string tables, so the people who write them reasonably expect printf rules to hold for every kind of placeholder.

A small example shows the difference. With the format "[%5@]" and the argument "Red", the present branch appends the bare text and the result is "[Red]". With the width honoured, the three characters are padded with two spaces, which gives "[  Red]". With "[%-5@]" the spaces go to the other side and the result is "[Red  ]".

The obvious shortcut is to give the text to snprintf with a pattern ending in "s", as the number helpers do with their conversions. I decide against that because printf counts bytes for "%s". These strings hold UTF-8: the hoop text, for instance, starts with "⌀", and several callers convert their texts with toStdString. A byte count gives wrong columns as soon as a name contains an umlaut, and a byte precision can end in the middle of a character.

"Grün" makes this concrete, since it has four characters but takes five bytes. For "%-6@", counting bytes adds one space, while counting characters adds the two spaces that the column needs. For "%.3@", a byte cut leaves "Gr" and half of the "ü", which is not valid UTF-8. The character cut returns "Grü", which is four bytes long. So the layout of text has to be done in this code, and snprintf stays responsible for numbers only.

Counting characters needs very little. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so startsCharacter tests the top two bits, and characterCount counts the bytes that pass. firstCharacters walks the text and stops at the start of the first character beyond the requested count, so a cut always falls on a character boundary. This counts code points, which means that a combining accent counts separately and a double-width glyph counts as one. Exact display width would need Unicode tables, and that is too much for this purpose.

The flags also need a small parser. parseTextField first skips the flag characters and remembers whether a '-' was among them, then reads the width, and then reads a precision if a '.' follows. The '0' belongs to the leading flags, so "%05@" means a width of 5 padded with spaces. Zeros in front of a name make no sense, and the C standard does not define that flag for strings either. '+', ' ' and '#' are accepted and have no effect on text, as today.

A '.' without digits after it means a precision of zero, as it does in printf. "%.@" with a text argument therefore prints nothing, where the present branch prints the whole text. That is a visible difference, but it follows directly from honouring the precision, and I prefer the familiar rule to a special case.

The width needs an upper bound, because a mistyped number in a format text should not produce a huge run of spaces. The number helpers already have such a bound: their buffers hold 128 bytes, so at most 127 characters come out. I give that number a name, kMaxFieldWidth, size both buffers from it and use it for the text width as well. The buffers keep their size, so the output for numbers does not change. The bound applies to padding only, so a text longer than 127 characters still comes out whole when no precision shortens it.

The precision must not share that bound. If it were limited to 127, "%.150@" would cut a text of 200 characters to 127 instead of 150. The byte length of the text is the natural limit here, because a text never has more characters than bytes, and a precision beyond its end cuts nothing. readCount takes the limit as a parameter and applies it after every digit, so a long row of digits settles at the limit instead of overflowing.

Numbers passed to a text placeholder need a decision of their own, because asText also turns integers and doubles into text. Padding them is useful: 7 in "%5@" should become four spaces and the digit. Cutting them is harmful, since "%.1@" with 2.5 would then print "2", which looks like a correct but different value. For that reason fieldText applies the precision only when the argument holds a std::string. With "%6.1@" and 2.5, the result is three spaces followed by "2.5".

A missing argument keeps its present treatment. The check on arg stays in front of the call, so a placeholder without an argument adds neither text nor padding, even if it has a width. The existing test that expects "missing  stays empty" describes this rule, and a column of spaces for an absent value would contradict it. A plain "%@" does not change either: with empty flags the width is zero and the precision is npos, so fieldText returns exactly what asText gives.

The comment at the top of the file says that only the single number goes through snprintf. That remains true, but it should now also say where the layout of text happens and why, or somebody may later replace it with "%s". In the code, the new helpers fit at the end of the anonymous namespace, after asText, which fieldText calls. The only new include is <algorithm>, for std::min and std::count_if.

Tests should pin down the rules that are easy to break. "[%5@]" and "[%-5@]" with "Red" cover the two alignments, and "Grün" with "%-6@" and "%.3@" covers counting by character. A double of 2.5 under "%.1@" must stay "2.5", and "%5@" with no argument must give an empty string. A width of 500 with a short text should yield 127 characters, and a name longer than its width should come out uncut.

@@ -2,18 +2,24 @@
  * Expands printf-style placeholders against a list of typed arguments without passing the whole
  * format to printf. formatText scans for each placeholder and picks its argument by order or by an
  * explicit position. A helper then converts the argument to the kind the conversion asks for. Only
- * the single number, with the placeholder's own flags, goes through snprintf.
+ * the single number, with the placeholder's own flags, goes through snprintf. The width, '-' flag and
+ * precision of a text placeholder are applied here instead, because printf counts bytes and the
+ * texts are UTF-8.
  */
 #include "model/format_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The longest number that is printed, and the widest field that a text is padded to.
+constexpr std::size_t kMaxFieldWidth = 127;
+
 std::string numberText(const std::string& flags, char conversion, double value) {
-    char buffer[128];
+    char buffer[kMaxFieldWidth + 1];
     // The flags come straight from the placeholder, so "%1.1f" rebuilds the pattern "%1.1f";
     // output longer than 127 characters is cut off by snprintf.
     std::string pattern = "%" + flags + conversion;
@@ -22,7 +28,7 @@
 }
 
 std::string integerText(const std::string& flags, long long value) {
-    char buffer[128];
+    char buffer[kMaxFieldWidth + 1];
     // Always "lld", whatever the conversion was, so "%u" and "%i" both print the 64-bit value as
     // signed.
     std::string pattern = "%" + flags + "lld";
@@ -61,6 +67,83 @@
         return static_cast<double>(*integer);
     }
     return std::atof(std::get<std::string>(arg.value()).c_str());
+}
+
+// The layout that the flags of a text placeholder ask for, counted in characters.
+struct TextField {
+    bool leftAlign = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;
+};
+
+// Reads the digits at pos and moves pos behind them. Larger numbers give the limit; no digits
+// give 0.
+std::size_t readCount(const std::string& flags, std::size_t& pos, std::size_t limit) {
+    std::size_t count = 0;
+    while (pos < flags.size() && flags[pos] >= '0' && flags[pos] <= '9') {
+        count = std::min(limit, count * 10 + static_cast<std::size_t>(flags[pos] - '0'));
+        ++pos;
+    }
+    return count;
+}
+
+TextField parseTextField(const std::string& flags, std::size_t textSize) {
+    TextField field;
+    std::size_t pos = 0;
+    // Only '-' matters for a text; the others are accepted and ignored, so "%05@" pads with
+    // spaces.
+    while (pos < flags.size() &&
+           std::string_view("-+ #0").find(flags[pos]) != std::string_view::npos) {
+        field.leftAlign = field.leftAlign || flags[pos] == '-';
+        ++pos;
+    }
+    field.width = readCount(flags, pos, kMaxFieldWidth);
+    if (pos < flags.size() && flags[pos] == '.') {
+        ++pos;
+        // A text never has more characters than bytes, so its size is limit enough.
+        field.precision = readCount(flags, pos, textSize);
+    }
+    return field;
+}
+
+// UTF-8 bytes of the form 10xxxxxx continue the character before them.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts only in front of a character, never inside one.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (startsCharacter(text[end])) {
+            if (seen == count) {
+                break;
+            }
+            ++seen;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+std::string fieldText(const std::string& flags, const TextArg& arg) {
+    std::string text = asText(arg);
+    const TextField field = parseTextField(flags, text.size());
+    // A number shown as text is padded but not shortened: "2.5" cut to "2" would be a wrong value.
+    if (std::holds_alternative<std::string>(arg.value())) {
+        text = firstCharacters(text, field.precision);
+    }
+    const std::size_t count = characterCount(text);
+    if (count >= field.width) {
+        return text;
+    }
+    const std::string padding(field.width - count, ' ');
+    return field.leftAlign ? text + padding : padding + text;
 }
 
 }  // namespace
@@ -123,7 +206,7 @@
             case '@':
             case 's':
                 if (arg)
-                    out += asText(*arg);
+                    out += fieldText(flags, *arg);
                 break;
             case 'i':
             case 'd':
